When a tab or page-area drawing check fails, the output dumps colours and rectangles as raw bytes, and a wrong pixel is reported without its evaluated position. The caption loop does not say which caption failed. The frame loop names the tab's state only on its pixel checks. The activation loop can give the number of the wrong action. Failures in these places should state the readable values found and wanted, and the caption, state or action being tried, so that a failing run can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. DrawsTheFrameOfItsState and the ucTabArea test compare QColor, QRect and QPoint values with EXPECT_EQ and EXPECT_NE. GoogleTest has no text form for those Qt types, so it falls back to dumping the bytes of each object. Someone reading a build log then has to decode a QRect from its stored edges, or a QColor from its 16-bit components, before learning what was drawn.

The pixel checks have a second problem. They print the source expression, for example image.pixelColor(3, top + width - 1), but not the evaluated point. For the active tab, top is 2 and width is 2, so the point is (3, 3). For the inactive tab, top is 4 and width is 1, so it is (3, 4). The only hint is the streamed active flag, and the reader must redo the arithmetic from it.

That flag is also missing where it matters just as much. The checks of FrameBorderWidth, FrameRect and the label position carry no message at all, although they run once for each state. The caption loop has the same gap: its checks run for a long caption and for "A", and a failure prints only widths or an x position. Which caption was set has to be guessed from the size of those numbers.

The activation loop is the most misleading case, because it labels a failure with activeWhenClicked.size(). That is the number of clicks recorded so far, not the index of the action. Suppose Space, the third action, does nothing. The first two actions have recorded two clicks, so the message says "action 2", which points at the click on the empty area. If Space does emit Click but the tab fails to activate, the message says "action 3". One broken key therefore gets a different number depending on how it breaks.

For the loops I use SCOPED_TRACE, because it attaches to every failure in its scope. One trace at the top of the frame loop covers the width, rectangle, label and pixel checks, and also the repeated grab that is marked "set again". Streaming the state onto each check would work too, but it is easy to forget on the next check, which is how the present gap probably arose. With the trace in place, the separate active messages are redundant and can go.

For the Qt values I considered PrintTo overloads, since they would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads through the namespace of the type, which for Qt types is normally the global one. If this test file is linked with others that print the same types, their printer templates could then be instantiated differently in each file, which breaks the one-definition rule. Local helpers that return AssertionResult avoid this and stay in the anonymous namespace.

Same compares two values with operator== and reports both as QDebug writes them. PixelIs reads one pixel, compares it with the same QColor equality as before, and reports the point and both colours. I print colours with QColor::name in its HexArgb form, because QDebug writes them as fractions, while the tests state them as hexadecimal bytes. Including alpha means that a difference in opacity alone is also visible in the text.

One pixel check is negative: the pixel just above the frame must not have the border colour. It becomes EXPECT_FALSE around PixelIs, so the helper has to fill in its message on success as well as on failure. For the same reason the message says "compared with" rather than "expected", which would read wrongly when the match itself is the fault.

Take the active tab with its top border missing at (3, 3), so that the page colour shows there. Today the output is two byte dumps followed by true. With the helper and the trace it reads "pixel QPoint(3,3) is #ffe0e0e0, compared with #ff808080", under the trace "active tab". Likewise, if resizing the area to 300 by 0 collapsed its frame, the report would be "QRect(0,0 300x0), expected QRect(0,0 300x200)".

In the activation test I give each action a name next to its callable, so the label no longer depends on what the tab does. I also check after each action that exactly one more click has been recorded. This must hold for the tab as it stands: it activates itself right after emitting Click, so every action that leaves it active has emitted at least once, and the final comparison already demands one entry per action in total. The new check ties a missing click to its action instead of leaving it to a shorter vector at the end. That final comparison stays, because it alone proves that the tab was inactive when its hosts heard the click.

The check that precedes the loop joins two facts in one EXPECT_TRUE, so a failure reads only as false. I split it into one check for recorded clicks and one for the active state. For the clicks I stream the number recorded, which separates one stray click from several. It still runs once, after the right button, the outside release and the A key, because the point there is that none of them has any effect.

No expectation gets weaker. The compared values and tolerances are the same, and the loops visit the same states, captions and actions in the same order. The helpers need QDebug, QImage and std::string, so I include their headers directly. There is nothing to add as a test of its own, since the messages appear only on failure. A sensible way to verify them is to break an expected value locally and read the output.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "ui/controls/ucTabArea.h"
 
 namespace {
+
+// The value as QDebug writes it; GoogleTest itself prints Qt's types as raw bytes.
+template <typename T>
+std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether both values are equal, with both in the failure message.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+}
+
+// Whether the pixel has the colour. The message is there for a match too, so that EXPECT_FALSE shows it.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& color) {
+    const QColor actual = image.pixelColor(at);
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << Text(at) << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", compared with " << color.name(QColor::HexArgb).toStdString();
+}
 
 // A tab 30 pixels high in a window, and a second tab right of it.
 class ucTabTest : public ::testing::Test {
@@ -31,6 +58,7 @@
 TEST_F(ucTabTest, ACaptionChangeResizesTheTabAtOnceKeepingEightPixelMargins) {
     QSignalSpy resized(tab, &ucTab::Resize);
     for (const char* caption : {"Graphics and sound of the game", "A"}) {
+        SCOPED_TRACE(caption);
         tab->SetCaption(caption);
         EXPECT_EQ(Label()->x(), 8);
         EXPECT_EQ(tab->width(), Label()->width() + 16);
@@ -44,18 +72,19 @@
 TEST_F(ucTabTest, DrawsTheFrameOfItsState) {
     const QColor border(0x80, 0x80, 0x80);
     for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active tab" : "inactive tab");
         tab->SetIsActive(active);
         const int width = active ? 2 : 1;
         const int top = active ? 2 : 4;
         EXPECT_EQ(tab->FrameBorderWidth(), width);
-        EXPECT_EQ(tab->FrameRect(), QRect(0, top, tab->width(), active ? 35 : 26));
-        EXPECT_EQ(Label()->pos(), QPoint(8, active ? 6 : 8));
+        EXPECT_TRUE(Same(tab->FrameRect(), QRect(0, top, tab->width(), active ? 35 : 26)));
+        EXPECT_TRUE(Same(Label()->pos(), QPoint(8, active ? 6 : 8)));
         const QImage image = tab->grab().toImage();
-        EXPECT_NE(image.pixelColor(3, top - 1), border) << active;
-        EXPECT_EQ(image.pixelColor(3, top + width - 1), border) << active;
-        EXPECT_EQ(image.pixelColor(width - 1, 20), border) << active;
-        EXPECT_EQ(image.pixelColor(tab->width() - width, 20), border) << active;
-        EXPECT_EQ(image.pixelColor(3, 29), active ? QColor(0xE0, 0xE0, 0xE0) : border) << active;
+        EXPECT_FALSE(PixelIs(image, QPoint(3, top - 1), border));
+        EXPECT_TRUE(PixelIs(image, QPoint(3, top + width - 1), border));
+        EXPECT_TRUE(PixelIs(image, QPoint(width - 1, 20), border));
+        EXPECT_TRUE(PixelIs(image, QPoint(tab->width() - width, 20), border));
+        EXPECT_TRUE(PixelIs(image, QPoint(3, 29), active ? QColor(0xE0, 0xE0, 0xE0) : border));
         tab->SetIsActive(active);
         EXPECT_EQ(tab->grab().toImage(), image) << "set again";
     }
@@ -65,22 +94,31 @@
 // while the tab is still inactive, then it activates itself. The right button, a release outside and other
 // keys do nothing.
 TEST_F(ucTabTest, LeftClicksAndActivationKeysActivate) {
-    const std::vector<std::function<void()>> actions = {
-        [&] { QTest::mouseClick(tab, Qt::LeftButton, {}, Label()->geometry().center()); },
-        [&] { QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(2, tab->height() - 3)); },
-        [&] { QTest::keyClick(tab, Qt::Key_Space); }, [&] { QTest::keyClick(tab, Qt::Key_Return); },
-        [&] { QTest::keyClick(tab, Qt::Key_Enter); }};
+    struct Action {
+        const char* name;
+        std::function<void()> perform;
+    };
+    const std::vector<Action> actions = {
+        {"caption", [&] { QTest::mouseClick(tab, Qt::LeftButton, {}, Label()->geometry().center()); }},
+        {"empty area", [&] { QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(2, tab->height() - 3)); }},
+        {"Space", [&] { QTest::keyClick(tab, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(tab, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(tab, Qt::Key_Enter); }}};
     std::vector<bool> activeWhenClicked;
     QObject::connect(tab, &ucTab::Click, [&] { activeWhenClicked.push_back(tab->IsActive()); });
     QTest::mouseClick(tab, Qt::RightButton, {}, QPoint(4, 10));
     QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(4, 10));
     QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(tab->width() + 20, 10));
     QTest::keyClick(tab, Qt::Key_A);
-    EXPECT_TRUE(activeWhenClicked.empty() && !tab->IsActive());
+    EXPECT_TRUE(activeWhenClicked.empty()) << activeWhenClicked.size() << " clicks";
+    EXPECT_FALSE(tab->IsActive());
     for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const size_t clicksBefore = activeWhenClicked.size();
         tab->SetIsActive(false);
-        action();
-        EXPECT_TRUE(tab->IsActive()) << "action " << activeWhenClicked.size();
+        action.perform();
+        EXPECT_EQ(activeWhenClicked.size(), clicksBefore + 1);
+        EXPECT_TRUE(tab->IsActive());
     }
     EXPECT_EQ(activeWhenClicked, std::vector<bool>(actions.size(), false));
 }
@@ -103,13 +141,13 @@
     area.SetBorderColor(QColor(0x12, 0x34, 0x56));
     area.SetBackColor(QColor(0xFE, 0xDC, 0xBA));
     const QImage image = area.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.pixelColor(299, 199), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0xFE, 0xDC, 0xBA));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(PixelIs(image, QPoint(299, 199), QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 1), QColor(0xFE, 0xDC, 0xBA)));
     area.resize(300, 0);
-    EXPECT_EQ(area.FrameRect(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(Same(area.FrameRect(), QRect(0, 0, 300, 200)));
     area.resize(0, 120);
-    EXPECT_EQ(area.FrameRect(), QRect(0, 0, 300, 120));
+    EXPECT_TRUE(Same(area.FrameRect(), QRect(0, 0, 300, 120)));
 }
 
 }  // namespace
